The wheel tests that start from a rolling car always have it facing +z. The lateral force test therefore only slides the car along world x, and the free rolling test only covers motion along +z. A wheel that confused its own axes with the world's could pass both. We want to be able to start a rolling car at a chosen heading, with +z still the default. The lateral slide and free rolling tests should use this to cover other headings as well. The rolling test should also check that the car covers ground in the direction it faces.

RollingCar builds a TestChassis with the default rotation, lets it settle for one second, and then sets the velocity to Vec3(0, 0, speed). Every car it returns therefore faces +z, and the car's right is world +x. The two tests I am looking at inherit that alignment, one of them explicitly: LateralForcePointsAgainstTheSlide adds the slide as world x, expects hit.sidewaysDir.x to be 1, and reads the remaining slide from velocity().x.

That alignment hides a class of mistake these tests ought to catch. A tyre frame that took world x as its sideways direction, or forgot to turn a slip into the wheel's own axes, would give the right answer for a car facing +z. The wheel code is supposed to work in the ground plane relative to the wheel's own direction, so the result should not depend on which way the car points. Nothing in these two tests states that.

The natural place for the option is the helper, because both tests already go through it. RollingCar takes a second parameter, heading, in degrees about +y, with a default of 0. The same rotation goes to the TestChassis constructor, which already accepts one, and to the velocity, so the car starts by moving the way it faces. With heading 0 the rotation is the identity and the velocity is still (0, 0, speed), so a call that passes only a speed gets the car it gets today. Turning the car inside each test after RollingCar returns would be worse, because the wheels would already be spun up and the suspension settled for another direction.

In the lateral test, each case gains a heading, and the test computes the car's right as AngleAxis(k.heading, kUp) * kRight. The slide is added along that vector, sidewaysDir is compared with it through a dot product, and the remaining slide is the velocity's component along it. I take the direction from the requested heading and not from the body's rotation, so a car that had turned away noticeably during the run-up would not redefine the expectation to suit itself. At heading 0 the vector is (1, 0, 0), so the dot products reduce to the x components and the two existing cases check exactly what they check now, with the same tolerances.

Take heading 90 and slide 2. The car faces +x and its right is (0, 0, -1). The present lines would add (2, 0, 0), which for such a car is extra forward speed and no slide at all, and velocity().x would then report roughly 12 m/s of travel. With the new lines the added velocity is (0, 0, -2), and the value compared with the slide is the component along -z, which starts near 2 and should shrink without changing sign. The 210 degree heading adds a case where the car's right has both an x and a z part.

UnbrakedCarRollsFreelyOnFlatGround becomes a loop over 0, 180 and 20 degrees, keeping its three speed checks for each case. ForwardSpeed is measured along the body's own forward axis, so on its own it does not say where the car went. I therefore add a distance check: the displacement along the requested heading must exceed 0.95 * v0 * 5. With v0 near 10 m/s that is about 47.5 m out of a possible 50 m. This follows from the existing limit on speed loss, as long as the car slows steadily and keeps its heading.

The ground limits which headings are usable. It reaches 30 m to either side of the centre line, and the rolling car covers at most about 53 m including the spin-up. At 90 degrees it would run off the side, whereas at 20 degrees it ends about 18 m out. The lateral cases roll for only about 3 m, so 90 and 210 degrees are safe there. I put this limit in the helper's comment, since the next person to choose a heading will need it.

Each rolling case starts at the same spot in the shared world, so the car has to be destroyed before the next one is built, as the lateral loop probably does already at its end. The case description goes into the failure messages, so a failure names the heading that broke. No production code needs to change.

@@ -96,15 +96,18 @@
     }
   }
 
-  // A car resting on flat ground at the origin, its wheels spun up to `speed` m/s along +z.
-  TestChassis RollingCar(float speed) {
+  // A car set down on flat ground at the origin, its wheels spun up to `speed` m/s along its own
+  // forward axis. `heading` turns it about +y, in degrees: 0 faces +z, 90 faces +x. Flat() reaches
+  // only 30 m to either side of the z axis, so a car heading far from that axis has little room.
+  TestChassis RollingCar(float speed, float heading = 0.0f) {
     // The velocity is set only after the suspension has settled, as the assignment replaces the
     // vertical part too. The wheels are still at rest at that moment, so ground friction spins
     // them up and costs the car some speed. Callers that need an exact figure must read
     // ForwardSpeed() afterwards rather than rely on `speed`.
-    TestChassis car(world, Vec3(0.0f, TestChassis::RestHeight(), 0.0f));
+    const Quat facing = AngleAxis(heading, kUp);
+    TestChassis car(world, Vec3(0.0f, TestChassis::RestHeight(), 0.0f), facing);
     Run(1.0f);  // settle the suspension
-    car.body()->SetVelocity(Vec3(0.0f, 0.0f, speed));
+    car.body()->SetVelocity(facing * Vec3(0.0f, 0.0f, speed));
     Run(0.3f);  // let the wheels spin up to rolling speed
     return car;
   }
@@ -173,14 +176,22 @@
 TEST_F(WheelColliderFixture, LateralForcePointsAgainstTheSlide) {
   Flat();
   struct Case {
-    float slide;
+    float heading;
+    float slide;  // m/s, + towards the car's right
     const char* why;
   };
-  const Case cases[] = {{2.0f, "sliding right"}, {-2.0f, "sliding left"}};
+  const Case cases[] = {
+      {0.0f, 2.0f, "sliding right"},
+      {0.0f, -2.0f, "sliding left"},
+      {90.0f, 2.0f, "facing +x, sliding right"},
+      {90.0f, -2.0f, "facing +x, sliding left"},
+      {210.0f, 2.0f, "facing off both world axes, sliding right"},
+  };
   for (const auto& k : cases) {
-    TestChassis car = RollingCar(10.0f);
+    TestChassis car = RollingCar(10.0f, k.heading);
+    const Vec3 right = AngleAxis(k.heading, kUp) * kRight;
     const Vec3 v = car.body()->velocity();
-    car.body()->SetVelocity(v + Vec3(k.slide, 0.0f, 0.0f));
+    car.body()->SetVelocity(v + right * k.slide);
     // Clears any rotation so that the sideways speed at all four wheels is just the slide, and
     // each slip can be expected to have the same sign.
     car.body()->SetAngularVelocity(Vec3(0.0f));
@@ -191,9 +202,9 @@
       // The product is positive only when both factors share a sign, so one check covers the slide
       // to the right and the slide to the left.
       EXPECT_GT(hit.sidewaysSlip * k.slide, 0.0f) << k.why << ": slip reads the slide, wheel " << i;
-      EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f) << "sideways is the car's right";
-    }
-    const float after = car.body()->velocity().x;
+      EXPECT_NEAR(Dot(hit.sidewaysDir, right), 1.0f, 1e-3f) << k.why << ": sideways is the car's right";
+    }
+    const float after = Dot(car.body()->velocity(), right);
     EXPECT_LT(std::fabs(after), std::fabs(k.slide)) << k.why;
     EXPECT_GT(after * k.slide, 0.0f) << k.why << ": one step slows the slide, never reverses it";
     // The next case puts its car at the same spot, so this one has to be gone first.
@@ -467,12 +478,27 @@
 
 TEST_F(WheelColliderFixture, UnbrakedCarRollsFreelyOnFlatGround) {
   Flat();
-  TestChassis car = RollingCar(36.0f * kKmh);
-  const float v0 = car.ForwardSpeed();
-  ASSERT_NEAR(v0, 10.0f, 0.3f);
-  Run(5.0f);
-  EXPECT_GT(car.ForwardSpeed(), 0.95f * v0);
-  EXPECT_LT(car.ForwardSpeed(), v0 + 1e-3f) << "nothing pushes it faster";
+  struct Case {
+    float heading;
+    const char* why;
+  };
+  // The car rolls about 53 m in all. At 20 degrees that ends some 18 m to the side, still well
+  // inside the ground.
+  const Case cases[] = {{0.0f, "along +z"}, {180.0f, "along -z"}, {20.0f, "off both world axes"}};
+  for (const auto& k : cases) {
+    TestChassis car = RollingCar(36.0f * kKmh, k.heading);
+    const float v0 = car.ForwardSpeed();
+    ASSERT_NEAR(v0, 10.0f, 0.3f) << k.why;
+    const Vec3 start = car.body()->position();
+    Run(5.0f);
+    EXPECT_GT(car.ForwardSpeed(), 0.95f * v0) << k.why;
+    EXPECT_LT(car.ForwardSpeed(), v0 + 1e-3f) << k.why << ": nothing pushes it faster";
+    // ForwardSpeed follows the body's own axis, so the way actually covered is checked as well.
+    const Vec3 ahead = AngleAxis(k.heading, kUp) * kForward;
+    EXPECT_GT(Dot(car.body()->position() - start, ahead), 0.95f * v0 * 5.0f) << k.why << ": goes where it faces";
+    // The next case starts at the same spot.
+    world.DestroyImmediate(car.root());
+  }
 }
 
 // ---- driving and readings
